Rectangles, rounded rectangles and ellipses in an enhanced metafile can have a box that covers no whole pixel, because two opposite sides are equal or round to the same pixel. The Windows drawing interface leaves out the right and bottom side, so such a shape should leave no mark. Today, when it has a pen, it gets the same drawing box as a shape one pixel wide or high, and a stray line can appear. Shapes with such a box should be absent from the SVG, with or without a pen. Shapes that cover at least one pixel each way must come out as they do now.

PixelSpan turns one axis of a shape's box into a first pixel and a length. It rounds both sides, takes their difference, subtracts one more pixel when the shape is outlined, and clamps the result at 0.0. The clamp is where information gets lost. An outlined box one pixel wide gives 1 - 1 = 0, and an outlined box of no width gives 0 - 1 = -1, which is clamped to 0 as well. The two callers, AlignRect and AlignEllipse, receive the same pair in both cases and cannot tell them apart.

The comment on PixelSpan already states the rule that decides this. The fill covers the pixels from the left and top side up to the right and bottom side, which is left out, and the outline lies on the outermost of those pixels. If the two sides round to the same value, there are no such pixels, so there is nothing for the outline to lie on. The one-pixel box is different: its outline has a pixel to lie on, and a length of 0 is the right description of it.

Take an outlined rectangle with x 10, y 5, width 0 and height 20. At present its spans are 10 with length 0 across and 5 with length 19 down. Change the width to 1 and the spans are exactly the same, so an empty box is described as a vertical line. With the new lines the first rectangle is reported as empty and does not reach the output, while the second still gets 10, 0, 5 and 19.

Rounding matters as much as literal zeros. An outlined ellipse with cx 30.3, cy 20, rx 0.1 and ry 8 spans 30.2 to 30.4, and both sides round to 30. Today it is rewritten with cx 30 and cy 19.5, a sliver 15 pixels high. The box contains no whole pixel once it is rounded, so the ellipse is now dropped too. The test has to use the rounded sides rather than the raw width, and PixelSpan is the only place that has them. I therefore let it return a small struct with an extra empty member beside the two numbers it returns now.

I could leave the element in place and only set its stroke to none, but that keeps a shape in the SVG that draws nothing and leaves the treatment of zero sizes to the renderer. Leaving the element out is unambiguous. To signal it, I use the name parameter that AlignRect already has for turning a rounded rectangle into a path: an empty name means that there is no element to write. AlignEllipse gains the same parameter. The bool result keeps its meaning, so false still means that the numbers cannot be read and the tag is copied as it stands.

In AlignRect the check comes directly after the spans and before the rounding is looked at, so a rounded rectangle with an empty box does not become a path either. Either axis is enough: a box with width but no height covers no pixel. Reversed sides need no special care, because PixelSpan orders them with std::min and std::max before it compares them.

In AlignShapesToPixels the text before the tag is already appended when the new check runs, so only the element itself is skipped. A self-closing tag ends at its bracket. For a start tag that is not self-closing, skipping just the tag would leave a lone closing tag and malformed SVG, so I also skip to the end of the matching closing tag. If that closing tag is missing, the input is already malformed, and only the start tag is skipped.

The metafile renderer takes the returned string as the drawing, so its call does not change. The SVG does become shorter for empty shapes without a pen, even though their fill has no area anyway. A test should pin down that outlined boxes of width 0 and of height 0 produce no element, for all three kinds of shape, and that a box whose sides round together behaves the same way. It should also check that an outlined box one pixel wide is still written with length 0, since that is the neighbouring case most easily broken.

@@ -125,15 +125,23 @@
   return stroke && *stroke != "none";
 }
 
+/// One axis of the box a shape is drawn on (PixelSpan).
+struct SPixelSpan {
+  double first = 0;   ///< the left or top side
+  double length = 0;  ///< the width or height; 0 for an outline one pixel across
+  bool empty = false; ///< whether the shape covers no pixel at all
+};
+
 /// The pixel box the Windows drawing interface draws a shape of the box from
 /// \p from to \p to in: its sides rounded to whole pixels; the fill covers
 /// the pixels from the left and top side up to the right and bottom side,
 /// which it leaves out, and an outline lies on the outermost of those
-/// pixels, so that it is drawn on a box one pixel narrower and lower.
-std::pair<double, double> PixelSpan(double from, double to, bool outlined) {
+/// pixels, so that it is drawn on a box one pixel narrower and lower. Sides
+/// that round to the same pixel leave nothing to draw, not even an outline.
+SPixelSpan PixelSpan(double from, double to, bool outlined) {
   const double first = std::round(std::min(from, to));
   const double end = std::round(std::max(from, to));
-  return {first, std::max(0.0, end - first - (outlined ? 1.0 : 0.0))};
+  return {first, std::max(0.0, end - first - (outlined ? 1.0 : 0.0)), end <= first};
 }
 
 std::string Text(double value) {
@@ -167,7 +175,8 @@
 /// the rounding): drawn in its pixel box. The rounding libemf2svg writes is
 /// the corner ellipse's width and height, twice its radii. A rounded one
 /// becomes a path (\p name "path"): Qt SVG would draw its rounding in
-/// whole percents of the box, which moves its sides.
+/// whole percents of the box, which moves its sides. \p name is emptied when
+/// the box covers no pixel: there is no element to write then.
 bool AlignRect(SAttributes &attributes, std::string &name) {
   const auto x = Number(attributes, "x");
   const auto y = Number(attributes, "y");
@@ -176,8 +185,12 @@
   if (!x || !y || !width || !height)
     return false;
   const bool outlined = IsOutlined(attributes);
-  const auto [left, across] = PixelSpan(*x, *x + *width, outlined);
-  const auto [top, down] = PixelSpan(*y, *y + *height, outlined);
+  const auto [left, across, noWidth] = PixelSpan(*x, *x + *width, outlined);
+  const auto [top, down, noHeight] = PixelSpan(*y, *y + *height, outlined);
+  if (noWidth || noHeight) {
+    name.clear();
+    return true;
+  }
   const auto rx = Number(attributes, "rx");
   const auto ry = Number(attributes, "ry");
   if ((rx && *rx != 0) || (ry && *ry != 0)) {
@@ -199,8 +212,9 @@
   return true;
 }
 
-/// An ellipse (cx, cy, rx, ry): drawn in its pixel box.
-bool AlignEllipse(SAttributes &attributes) {
+/// An ellipse (cx, cy, rx, ry): drawn in its pixel box. \p name is emptied
+/// when the box covers no pixel, as AlignRect does.
+bool AlignEllipse(SAttributes &attributes, std::string &name) {
   const auto cx = Number(attributes, "cx");
   const auto cy = Number(attributes, "cy");
   const auto rx = Number(attributes, "rx");
@@ -208,8 +222,12 @@
   if (!cx || !cy || !rx || !ry)
     return false;
   const bool outlined = IsOutlined(attributes);
-  const auto [left, across] = PixelSpan(*cx - *rx, *cx + *rx, outlined);
-  const auto [top, down] = PixelSpan(*cy - *ry, *cy + *ry, outlined);
+  const auto [left, across, noWidth] = PixelSpan(*cx - *rx, *cx + *rx, outlined);
+  const auto [top, down, noHeight] = PixelSpan(*cy - *ry, *cy + *ry, outlined);
+  if (noWidth || noHeight) {
+    name.clear();
+    return true;
+  }
   SetNumber(attributes, "cx", left + across / 2);
   SetNumber(attributes, "cy", top + down / 2);
   SetNumber(attributes, "rx", across / 2);
@@ -239,12 +257,25 @@
     if (rect || ellipse)
       attributes = ReadAttributes(tag.substr(rect ? 5 : 8));
     std::string element = rect ? "rect" : "ellipse";
-    if (!attributes || !(rect ? AlignRect(*attributes, element) : AlignEllipse(*attributes))) {
+    if (!attributes ||
+        !(rect ? AlignRect(*attributes, element) : AlignEllipse(*attributes, element))) {
       out.append(svg, from, end + 1 - from);
       from = end + 1;
       continue;
     }
     out.append(svg, from, at - from);
+    if (element.empty()) {
+      // The shape covers no pixel: leave out the whole element, up to its
+      // closing tag when it has one.
+      from = end + 1;
+      if (tag.back() != '/') {
+        const std::string_view closing = rect ? "</rect>" : "</ellipse>";
+        const size_t close = svg.find(closing, from);
+        if (close != std::string::npos)
+          from = close + closing.size();
+      }
+      continue;
+    }
     out += '<' + element;
     for (const auto &[name, value] : *attributes)
       out += ' ' + name + "=\"" + value + '"';
